`Quaternion::toEuler` loses part of the rotation when the pitch is straight up or straight down. A quarter turn about X followed by a quarter turn about Y comes out with the same three angles as the turn about Y alone, so anything that rebuilds a rotation from the angles gets the wrong one.

In that position the angles should still describe the turn: X should carry what is left beside the pitch, and Z should be 0. This must also work for quaternions that are not exactly unit length. Y, and the angles at other pitches, should stay as they are.

`toEuler` derives X from `atan2(a, b)` and Z from `atan2(c, d)`. Each pair is a sine and a cosine multiplied by cos(Y) and by the squared length of the quaternion. For most pitches the common factor cancels in `atan2`. When Y reaches plus or minus a quarter turn, cos(Y) is 0, both pairs collapse to zero, and the two angles no longer say anything about the rotation.

The quaternion (0.5, 0.5, -0.5, 0.5) shows this with exact floats. It is a quarter turn about X followed by a quarter turn about Y. Here `s` is 1, while `a`, `b`, `c` and `d` are all exactly 0. The present lines therefore return X = 0, Y = pi/2 and Z = 0. Those are also the ideal angles of a plain quarter turn about Y, so the turn about X has disappeared.

With components that are not exact, the result is no better. The pairs then hold only rounding residue, and `atan2` turns that residue into some angle. If `a` is 0 and `b` is a tiny negative number, for instance, X becomes pi instead of 0. So the outcome depends on the last bits of the products and not on the rotation.

The information is still in the quaternion. With the pitch straight up, X and Z turn about the same axis and only X - Z is determined; straight down, only X + Z is. Any split that keeps this difference or sum describes the same rotation. I put all of it into X and set Z to 0, which is simple to state and gives a caller one predictable answer.

Half of that combined turn can be read directly from sums of components. Straight up, its sine and cosine are proportional to x - z and w + y; straight down, to x + z and w - y. These sums are large exactly where the other pairs vanish, so rounding hardly matters. I could use x and w alone, because at the exact pole they have the same ratio, but the sums give the combined turn exactly even when the pitch is slightly off the pole.

Doubling an `atan2` result would give angles up to a full turn in either direction. I prefer to build the sine and cosine of the whole turn with the double-angle formulas and call `atan2` once, which keeps X between -pi and pi like the ordinary path. The common scale of the two sums is squared in both terms and cancels.

Detecting the pole needs some care. The obvious test is whether `s` is close to 1 or -1, but that assumes unit length. The animation code calls `quatNormalize` before `toEuler`, and `quatNormalize` leaves a unit quaternion at length 0.99830717. At such a length `s` peaks near 0.9966, so a tight test on `s` would miss the very case I want to catch, and a loose one would swallow pitches several degrees away from the pole.

Instead I compare the length of the pair (`a`, `b`) with the squared length of the quaternion. Their ratio is cos(Y) whatever the scale. The limit is 1e-4, which corresponds to about 0.006 degrees from straight up or down. The residue in `a` and `b` is probably around 1e-7 for a unit quaternion, so the limit is well above it, and setting Z to 0 inside that band misplaces the rotation by about 1e-4 radians at most.

For the example, the pair has length 0 and the squared length is 1, so the pole path is taken. `s` is positive, the two sums are both 1, and X becomes `atan2(2, 0)`, which is pi/2; Y stays pi/2 and Z is 0. For the opposite pitch, (0.5, -0.5, 0.5, 0.5) gives 0, -pi/2 and 0 today. There the sums x + z and w - y are again both 1, so the new result is pi/2, -pi/2 and 0.

The comparison is strict, so the zero quaternion does not count as being at the pole and keeps its ordinary path. A NaN makes the comparison false as well, so NaN input also goes through the existing `atan2` calls. Y is computed from the clamped `s` in both paths. I deliberately do not snap it to pi/2 for shorter quaternions, because that would make the pitch jump at the edge of the band; a copy scaled by `quatNormalize` therefore still reports a slightly smaller Y.

The pole test needs the squared length, and `quatNormalize` and `quatInverse` already spell out that same sum. I move it into one small helper in the anonymous namespace instead of writing it a third time. The order of the additions stays the same, which matters because regrouping float additions could change the last bits of every normalised quaternion. No declaration changes, since the helpers are local and the signature of `toEuler` stays as it is.

Tests should pin both example quaternions, and the same two after `quatNormalize`, with X at pi/2 and Z at 0 within a small tolerance. A stronger check rebuilds Rz Ry Rx from the angles of unit quaternions at both poles for several X and Z values and compares the rotations, accepting either sign of the quaternion. One pitch clearly outside the band, such as 89 degrees, should still return its separate X and Z. Stored reference angles for animations with an exactly vertical pitch, if there are any, still have to be checked, because X and Z may differ there.

@@ -15,6 +15,40 @@
 float toFloat(double value) { return static_cast<float>(value); }
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The cos(Y) under which toEuler takes the pitch as straight up or down: within about 0.006
+// degrees of it. Well above the rounding error that is all the usual terms hold there.
+constexpr double kPoleCosine = 1e-4;
+
+float squaredLength(const Quaternion& q) {
+    return ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w;
+}
+
+// Whether the pitch of q is straight up or down. a and b are toEuler's terms for X; the length of
+// that pair is cos(Y) times the squared length of q, so q need not be a unit quaternion.
+// False for the zero quaternion and for NaN.
+bool pitchAtPole(const Quaternion& q, float a, float b) {
+    const double scaledCosine = std::hypot(static_cast<double>(a), static_cast<double>(b));
+    return scaledCosine < kPoleCosine * static_cast<double>(squaredLength(q));
+}
+
+// The X that describes q together with Z = 0 when the pitch is at a pole. X and Z turn about the
+// same axis there: straight up only X - Z is determined, straight down only X + Z.
+float turnAtPole(const Quaternion& q, bool up) {
+    const double x = static_cast<double>(q.x);
+    const double y = static_cast<double>(q.y);
+    const double z = static_cast<double>(q.z);
+    const double w = static_cast<double>(q.w);
+    // Sine and cosine of half the turn, both times the same factor.
+    double sine = x - z;
+    double cosine = w + y;
+    if (!up) {
+        sine = x + z;
+        cosine = w - y;
+    }
+    // Doubling the angle inside atan2 keeps the result within [-pi, pi].
+    return toFloat(std::atan2(2.0 * sine * cosine, cosine * cosine - sine * sine));
+}
 
 } // namespace
 
@@ -43,22 +77,29 @@
     return Vector3(r.x, r.y, r.z);
 }
 
+// With the pitch straight up or down X and Z are not separate angles: X then carries the whole
+// turn that is left beside the pitch, and Z is 0.
 void Quaternion::toEuler(float* outX, float* outY, float* outZ) const {
     float s = (x * z - w * y) * -2.0f;
+    // (a, b) and (c, d): sine and cosine of X and of Z, times cos(Y) and the squared length.
     const float a = 2.0f * (y * z + w * x);
     const float b = ((w * w - x * x) - y * y) + z * z;
     const float c = 2.0f * (y * x + w * z);
     const float d = ((w * w + x * x) - y * y) - z * z;
     if (s > 1.0f) s = 1.0f;
     if (!(s >= -1.0f)) s = -1.0f; // also for NaN
+    *outY = toFloat(std::asin(static_cast<double>(s)));
+    if (pitchAtPole(*this, a, b)) {
+        *outX = turnAtPole(*this, s > 0.0f);
+        *outZ = 0.0f;
+        return;
+    }
     *outX = toFloat(std::atan2(static_cast<double>(a), static_cast<double>(b)));
-    *outY = toFloat(std::asin(static_cast<double>(s)));
     *outZ = toFloat(std::atan2(static_cast<double>(c), static_cast<double>(d)));
 }
 
 void quatNormalize(Quaternion& q) {
-    const float lengthSquared = ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w;
-    const float k = fastInvSqrt(lengthSquared);
+    const float k = fastInvSqrt(squaredLength(q));
     q.x = q.x * k;
     q.y = q.y * k;
     q.z = q.z * k;
@@ -66,7 +107,7 @@
 }
 
 void quatInverse(const Quaternion& q, Quaternion& out) {
-    const float n = ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w;
+    const float n = squaredLength(q);
     out.x = -q.x / n;
     out.y = -q.y / n;
     out.z = -q.z / n;
